The hand-made positions in EvasionsMatch are weaker than their comments claim. A set-up that is not in check is skipped silently, and a move that both the engine and the reference list miss goes unnoticed. The en passant set-ups all have black to move, and no set-up is a mate.

Please make each hand-made set-up prove that it is in check and that it has the right number of legal moves and en passant candidates. Also cover en passant with white to move, on the edge files and by two pawns, promotion by black, a double check where one checker can be taken, and mate.

EvasionsMatch starts from a handful of hand-made positions, each but the last with a comment that says what it exercises: en passant takes the checker, the capturing pawn is pinned, a double check, and so on. Nothing enforces those comments. The positions go into `fens` as plain strings and take the same path as the lines of the symmetry file, so the test cannot tell whether a set-up does what its comment says.

The first hole is in `compare_evasions`. It returns at once when `incheck(stm)` is zero. That is right for the walk, where most positions are probably quiet, but it also applies to the hand-made roots. Take the promotion set-up, with the white king on d1 and a black rook on d8. If someone typed the king onto e1, there would be no check, the function would return before incrementing `evasion_positions`, and the root would add nothing. The only other guard is the floor on the total number of evasion positions, and one missing root does not move that noticeably.

The second hole is that the comparison is relative. `expect_same` receives `ref_evasions()` and the output of `gen_evasions`, and both read the same global position. In the first set-up the black king on c5 has eight legal steps, including the capture on d4, and the pawn on e4 can take en passant on d3, which makes nine moves. If the en passant square were lost while the text is set up, both lists would hold eight moves and the test would pass. With a hand count of 9 beside the position, the same fault shows as 8 against 9.

A legal count alone does not settle the pinned case. There the king on e5 has seven legal steps, and en passant is illegal because it opens the e-file to the rook on e1. The answer is 7 whether the en passant move is generated and rejected or never generated at all. I therefore want a second number per set-up: how many en passant moves the full list holds, legal or not. For this position it is 1, so the set-up has to present the move that the legality test must throw out.

I keep the counts next to the position texts, in a small struct, and check them before the walk begins. Deriving mirrored positions in code is tempting, since `setup_flipped` is available from `frontend/setup.h`, but the counts would then depend on how that procedure treats the en passant square, which I would still have to check. Writing the colour-reversed texts out is plain, keeps the failure message readable, and matches how the existing set-ups are written.

The check itself belongs in the test body as an `ASSERT_TRUE`, because a set-up without check makes its counts meaningless. The counts can be `EXPECT_EQ`, so that both numbers are reported for a wrong position. I hold only the references to the counts. The existing walk then sets up the same texts again and compares the engine with the references, so the engine is tied to the hand counts through that comparison. `compare_evasions` keeps its early return, with a comment saying why it is safe.

The new positions fill gaps visible in the present list. The three en passant set-ups have black to move, so I add their white counterparts with the same counts: 9, 7 and 6. Promotion onto the checker appears only for white, so black gets one too, with four king moves and four promotions, which makes 8. En passant at the edge of the board gets one position on the a-file and one on the h-file, each with seven king moves and one capture. A position with pawns on both sides of the checker has two en passant moves and a total of 9.

Double check deserves a sharper case as well. In the present one, white has no piece that could take either checker, so a generator that wrongly allowed such a capture would pass. With a white pawn on g2 and a black knight on f3, taking the knight still leaves the rook on a1 giving check. The king's only moves are to e2 and f2, so the count is 2.

Mate is the empty list, which no root pins down today. One position is a back-rank mate with the king shut in by its own pawns. The other has a queen next to the king, guarded by a bishop, so that taking the checker has to be rejected. Both expect 0, and a wrongly kept king move would show immediately.

The existing comparisons, the floor on `evasion_positions` and the reading of the symmetry file stay as they are. The added roots also go through the two-move walk, which costs little because they hold few pieces. The comments above the helpers and above the test need to mention the counts and the wider set of positions, since they would otherwise describe a narrower test than the one that runs.

@@ -25,6 +25,8 @@
 // flag in undo_top, run the engine's generator and hand both lists to expect_same. The references
 // read the global position, which setup_position fills and domove and unmove step, so they must
 // leave the board as they found it. Both tests call init_engine_tables before the first set-up.
+// For the hand-made checks the references are themselves held to counts made by hand, so that a
+// mistake they share with the engine shows.
 bool enemy_of(int code, int us) { return (code & 7) != 0 && (code & 1) != us; }
 int dpst(int piece, int from, int to) { return pst[piece][to] - pst[piece][from]; }
 
@@ -284,28 +286,67 @@
     return list;
 }
 
+// A position with the side to move in check. Both numbers are counted by hand: the legal moves,
+// each promotion piece as a move of its own, and the en passant moves of the full list, legal
+// or not.
+struct CheckSetup {
+    const char* fen;
+    size_t evasions;
+    size_t en_passants;
+};
+
+// Holds the references to the counts of the set-up now on the board.
+void expect_counts(const CheckSetup& s) {
+    size_t en_passants = 0;
+    for (const Move& m : ref_gen(true)) en_passants += m.type == MT_EN_PASSANT;
+    EXPECT_EQ(en_passants, s.en_passants) << s.fen;
+    EXPECT_EQ(ref_evasions().size(), s.evasions) << s.fen;
+}
+
 int evasion_positions;
 
 void compare_evasions(const std::string& where) {
+    // The walk also meets positions without check; that each hand-made set-up is in check is
+    // asserted before the walk.
     if (!incheck(stm)) return;
     evasion_positions++;
     undo_top->flags = FLAG_IN_CHECK;
     expect_same(ref_evasions(), movelist, gen_evasions(movelist), ("evasions " + where).c_str());
 }
 
-// Set-ups with en passant, pins, promotions and double checks, and every position two
-// legal moves from each position of the symmetry file.
+// Set-ups with en passant, pins, promotions, double checks and mates, each held to its counts,
+// and every position up to two legal moves from them and from each position of the symmetry
+// file.
 TEST(MovegenReference, EvasionsMatch) {
     init_engine_tables();
-    std::vector<std::string> fens = {
-        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",       // en passant takes the checker
-        "8/8/8/4k3/3Pp3/8/8/K3R3 b - d3 0 1",       // the capturing pawn is pinned
-        "8/8/8/1k6/3Pp3/8/8/K4B2 b - d3 0 1",       // en passant blocks a check
-        "4k3/8/8/8/1b6/4N3/3B4/r3K3 w - - 0 1",     // a pinned blocker, a knight that blocks
-        "3r3k/2P3pp/8/8/8/8/8/3K4 w - - 0 1",       // promotions take the checker
-        "4k3/8/8/8/8/5n2/8/r3K2R w K - 0 1",        // double check, castling right kept
-        "r3k2r/p1pp1pb1/bn2Qnp1/2qPN3/1p2P3/2N5/PPPBBPPP/R3K2R b KQkq - 3 2",
+    const CheckSetup setups[] = {
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9, 1},     // en passant takes the checker
+        {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", 9, 1},     // the same for white
+        {"8/8/8/4k3/3Pp3/8/8/K3R3 b - d3 0 1", 7, 1},    // the capturing pawn is pinned
+        {"k3r3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", 7, 1},    // the same for white
+        {"8/8/8/1k6/3Pp3/8/8/K4B2 b - d3 0 1", 6, 1},    // en passant blocks a check
+        {"k4b2/8/8/3pP3/1K6/8/8/8 w - d6 0 1", 6, 1},    // the same for white
+        {"8/8/8/4k3/2pPp3/8/8/4K3 b - d3 0 1", 9, 2},    // two pawns can take the checker
+        {"8/8/8/1k6/Pp6/8/8/4K3 b - a3 0 1", 8, 1},      // en passant on the a-file
+        {"4k3/8/8/6Pp/6K1/8/8/8 w - h6 0 1", 8, 1},      // en passant on the h-file
+        {"4k3/8/8/8/1b6/4N3/3B4/r3K3 w - - 0 1", 3, 0},  // a pinned blocker, a knight that blocks
+        {"3r3k/2P3pp/8/8/8/8/8/3K4 w - - 0 1", 8, 0},    // promotions take the checker
+        {"3k4/8/8/8/8/8/2p3PP/3R3K b - - 0 1", 8, 0},    // the same for black
+        {"4k3/8/8/8/8/5n2/8/r3K2R w K - 0 1", 2, 0},     // double check, castling right kept
+        {"4k3/8/8/8/8/5n2/6P1/r3K3 w - - 0 1", 2, 0},    // double check, one checker can be taken
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, 0},     // mate behind the king's own pawns
+        {"6k1/8/8/8/8/5b2/6q1/6K1 w - - 0 1", 0, 0},     // mate by a guarded queen
+        {"r3k2r/p1pp1pb1/bn2Qnp1/2qPN3/1p2P3/2N5/PPPBBPPP/R3K2R b KQkq - 3 2", 5, 0},
     };
+    std::vector<std::string> fens;
+    for (const CheckSetup& s : setups) {
+        ASSERT_TRUE(setup_position(s.fen)) << s.fen;
+        // compare_evasions passes over a position without check, so it would not notice a
+        // mistyped set-up.
+        ASSERT_TRUE(incheck(stm) != 0) << s.fen;
+        expect_counts(s);
+        fens.push_back(s.fen);
+    }
     std::ifstream in(TEST_DATA_DIR "/positions.epd");
     ASSERT_TRUE(in.good());
     for (std::string line; std::getline(in, line);) fens.push_back(line);
